When reading back a recorded set stored as blocks, or computing its digest, stops because one block is missing or cannot be read, the error doesn't say which block it is. Someone with a damaged history then can't tell which part of the set is lost, or which stored row to look at.

Please have the error for the block that stops the read also give its storage key and every entry of the set that uses that key, with the loader's own entry named as such rather than by a number. The existing wording should stay in front, with the new detail after it.

SetBytes and SetDigestOf both go through the references of a set kept as blocks; SetBytes asks BlockBytes for each one, SetDigestOf for each one whose digest is not cached. When BlockBytes returns a reason, both functions pass it on unchanged. For a key that has no row, that reason is the fixed sentence "a block of the set is missing". At that moment the loop variable r holds both the block number and the key, so the information a person needs is in hand and is dropped. FetchBlocks does the same for a row that UnpackBlock rejects: it returns the bare reason, although column 0 of that row is the key.

The block number alone is not enough, because blocks are stored once by content and two entries with equal bytes share one key. PID groups with the same values are an obvious case, since each is a 24-byte image of its block. If their shared row is lost, all of those groups are lost, and naming only the entry where the loop stopped would suggest that the others are intact. So the message gives the key first and then every entry of the set that refers to it. The key also identifies the row in the blocks table.

BlockBytes looks like the natural place to build the message, but it receives only a key and knows nothing of the set. Giving it the references would change its declaration, which lives in a header. I therefore leave its behaviour alone and put a small file-local function, AtKey, beside the code that has the references. AtKey takes the reason, the references and the key, and appends the location. SetBytes, SetDigestOf and FetchBlocks all hold a BlockRefs, so one function serves all three. The comment in BlockBytes gets a sentence saying that the location is added by its callers, so that nobody later adds it twice.

Take a set whose references are block 4 under key 41, block 5 under key 41 and block 12 under key 77, with the row for key 41 gone. Today SetBytes returns "a block of the set is missing". With the change it returns "a block of the set is missing (key 41: block 4, block 5)". If only the row for key 77 is gone, the result is "a block of the set is missing (key 77: block 12)". SetDigestOf gives the same text for the same damage when it has to read the block, because it calls the same two functions.

One entry of a set is not a controller block. kLoaderEntry is 0xFFFF, and printing it as "block 65535" would send someone looking for a block that the controller does not have. EntryName turns it into "loader entry", so a lost row under key 90 that only this entry uses reads "(key 90: loader entry)". Keys are signed 64-bit values, so a negative one prints with its minus sign, which matches what a query on the table shows.

The location goes at the end, in parentheses, so the old sentence still stands unbroken at the front. Any code that looks for that sentence within a message, or at its start, keeps working, while a comparison against the complete text would notice the difference. I still have to check the tests for such a comparison. The callers that verify the chain keep the result of SetDigestOf as a reason, so the added text probably reaches their report as it is.

BlockBytes can also return Failure() when the database itself reports an error, and that reason gets the same suffix. I think this is right, because it tells which read was under way. The final return of FetchBlocks is different: an error there concerns the query as a whole and belongs to no single key, so it stays as it is. Both loops still stop at the first failure, so with keys 41 and 77 both missing the message covers key 41 only.

A test should store a set with two equal PID groups, delete their shared row, and check that the message from LoadSet contains the old sentence, the key and both block numbers. A second should delete the row of the loader entry and expect "loader entry" with no 65535. A third should overwrite a row with bytes that UnpackBlock refuses and check that the key and its block follow the reason. An undamaged set must load and digest as before, since AtKey runs only once a reason is non-empty.

@@ -6,6 +6,33 @@
 #include "history/sqlite_statement.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// An entry of a set as a message names it: "block 12", or "loader entry" for the one that is
+// no block of the controller.
+std::string EntryName(uint16_t block) {
+    if (block == kLoaderEntry)
+        return "loader entry";
+    return "block " + std::to_string(block);
+}
+
+// `why` with the stored block it is about: "a block of the set is missing (key 41: block 4,
+// block 5)". Entries with the same bytes share a key, so every entry of `refs` under `key` is
+// named: all of them are lost with it.
+std::string AtKey(const std::string& why, const BlockRefs& refs, int64_t key) {
+    std::string entries;
+    for (const BlockRef& r : refs) {
+        if (r.key != key)
+            continue;
+        if (!entries.empty())
+            entries += ", ";
+        entries += EntryName(r.block);
+    }
+    return why + " (key " + std::to_string(key) + ": " + entries + ")";
+}
+
+} // namespace
 
 // Each entry's bytes are stored once, keyed by content: probing starts at BlockKey(bytes) and
 // moves up one key while a stored block holds different bytes. For example, if the key is 41 and
@@ -115,9 +142,10 @@
     SqliteStatement q(m_db, ("SELECT key, bytes FROM blocks WHERE key IN (" + keys + ")").c_str());
     while (q.Step() == SQLITE_ROW) {
         std::vector<uint8_t> bytes;
+        const int64_t key = q.Int(0);
         if (std::string why = UnpackBlock(q.Blob(1), bytes); !why.empty())
-            return why;
-        m_blockCache[q.Int(0)] = std::move(bytes);
+            return AtKey(why, refs, key);
+        m_blockCache[key] = std::move(bytes);
     }
     return q.Code() == SQLITE_DONE ? "" : Failure();
 }
@@ -130,7 +158,8 @@
     SqliteStatement q(m_db, "SELECT bytes FROM blocks WHERE key = ?1");
     q.Bind(1, key);
     const int rc = q.Step();
-    // A key with no row becomes this message rather than a database failure.
+    // A key with no row becomes this message rather than a database failure. Only the callers
+    // know the set, so they add the key and the entries stored under it (AtKey).
     if (rc == SQLITE_DONE)
         return "a block of the set is missing";
     if (rc != SQLITE_ROW)
@@ -168,7 +197,7 @@
         SetEntry e;
         e.block = r.block;
         if (std::string why = BlockBytes(r.key, e.bytes); !why.empty())
-            return why;
+            return AtKey(why, set.refs, r.key);
         entries.push_back(std::move(e));
     }
     format = kSetFormat;
@@ -195,7 +224,7 @@
         if (known == m_digestCache.end()) {
             std::vector<uint8_t> bytes;
             if (std::string why = BlockBytes(r.key, bytes); !why.empty())
-                return why;
+                return AtKey(why, set.refs, r.key);
             if (m_digestCache.size() > 200000)
                 m_digestCache.clear();
             known = m_digestCache.emplace(r.key, Sha256().Add(bytes).Finish()).first;
